A show or hide operation should complete once, with the result of what it waited for. Today a hide chained to a panel can complete before it has started and again once it starts. It can also react to a panel that a later chain call replaced, proceed although its loaded panel failed before the start, or wait forever for a panel that failed while being chained. Show steps and load requests can answer a second time after an error, and an error while lowering the overlay leaves the operation unanswered. Callers sequence further work on these results, so the first real answer should count, and a failed overlay hide should end the operation as failed.

I start with the chained panel in `HideModuleOperation`, because it has two separate ways to finish. If the panel is already loaded, `ChainPanel` puts a wait and a hide step into the sequence. If the panel is still loading, the sequence stays empty, `m_waitsForPanelLoad` goes up, and the load listener or the failure handler calls `OnCompleted` itself. `Start` returns early while that flag is up. This only works if `Start` comes first and the panel answers afterwards.

Nothing guarantees that order. `Execute` books `Start` for the end of the frame, and chaining is meant to happen before that, so the panel can answer in between. Suppose it loads in that gap. The listener clears the flag, hides the module and calls `OnCompleted(true)`. Then `Start` finds the flag down and runs the empty sequence, which completes the operation again. If the panel fails in that gap, the first result is false and the second, from an empty sequence, is probably true. `AbstractCommand::OnCompleted` documents that it has no guard against a second call.

The shared flag also fails to tell two panels apart. Say panel A is chained while loading, and panel B is chained after it, also loading. `ChainPanel` lowers the flag and then raises it again for B. When A loads first, its listener sees a raised flag, hides the module and completes with true, although the last chain call is supposed to win and B has not loaded yet. With the new lines A's listener finds its answer object gone and returns, and B's load does the work.

There are two smaller holes in the same function. For a loaded panel, the wait step looks at `IsCompleted()` only when it runs and then answers true. A panel that completed with false before the start is therefore treated as a success, which contradicts the comment saying that a failed panel stops the hide. For a panel still loading, a command that has already completed when it is chained never reaches the new completion handler, so the hide waits without end.

I want the panel's answer to be a value that can arrive before or after the step that needs it. `PanelAnswer` does that: `Give` stores the result and passes it to a waiting step, and `WaitFor` answers at once when a result is already there. Both kinds of panel then use the same wait step, and `Start` always runs the sequence. So only the sequence completes the operation.

Ownership takes care of the replaced panel. The wait step holds the only lasting `shared_ptr` to the answer, and the listeners hold a `weak_ptr`. A later `AndShowModule` or `ChainPanel` replaces the sequence and drops the answer with it. I considered comparing `m_chainedPanel` with the listener's command instead, but `AndShowModule` would then have to clear that member, and releasing the panel command there could affect a show in progress. `m_waitsForPanelLoad` stays as the one-time ticket between the load and the failure of the same panel.

I keep the moment at which the module disappears. The load listener still calls `HideRoutine` directly, even before `Start`, and only then gives the answer. What a caller sees differently is that, when the load precedes the start, the completion comes once, from the started sequence. For a panel that is already loaded I subscribe at chaining time, so its real result is recorded. If that command is already complete by then, its result can no longer be read, and I keep answering true as the wait step does now. An unloaded panel whose command is already complete gives false, and the module stays.

The show side has the same kind of double answer, caused by an exception. `Guarded` calls `action(done)` inside a try and answers `done(false)` in the catch. But `done(true)` can run the rest of the sequence and the operation's completion handlers before it returns. If the last step shows the module, calls `done(true)`, and a completion handler throws, the catch takes that for a failed show and sends false after true. With `AnswerTicket` the true takes the ticket, and the catch only logs the error.

In that branch I log a message without the module name and return without touching the operation. A completion handler may have destroyed the operation before the exception gets back to the guard, so reading `m_moduleName` there would be unsafe. The ticket is a local object with shared state, so it can still be read. An error raised before any answer keeps its present message, hides the overlay and answers false.

`GetModuleLoader` needs the same rule. If `LoadAssets` answers synchronously and something after it throws, the catch calls the callback a second time with false. There is also a delayed form: `LoadAssets` can throw after the module has stored the answer, and `BaseModule` documents that it keeps an unanswered callback and answers it along with a later request. Today that could report true for a request already reported as failed. Sending the catch through the same ticketed `answer` closes both cases, and the failure still carries a non-null module pointer.

The missing answer is the opposite problem. The third show step gives its work to the awaiter, whose callback may run after the step's guard has returned. If `HidePanel` throws there, `done` is never called. I could write another try inside the callback, but `Guarded` already returns an action with exactly the needed behaviour, so I wrap the lowering in it and call it with the step's `done`. The handle check stays in front of that call, so a destroyed operation is never touched.

`HideLoadingAfterFailure` runs just before a failure is answered, so an exception from it would suppress that answer. It now catches and logs the error itself. `HideLoadingOperation` gets similar treatment: it completes with false if hiding the panel throws, and with true otherwise. I call `OnCompleted` after the try, because a throwing completion handler inside it would bring the double completion back.

I leave the headers alone. The helpers are local to this source file, and `m_waitsForPanelLoad` keeps a real purpose. The one assumption worth checking is that `SequenceCommand` moves on as soon as a step answers, which the comment in `RunSequence` suggests. The wait step relies on that to complete the hide right after the load, as happens today.

Tests should count completions as well as check the result. The most useful cases are a panel that loads between chaining and the end of the frame, one that fails in the same gap, and two loading panels chained in a row with the first loading first. On the show side, a completion handler that throws after a successful show should leave one true answer. A `LoadAssets` that throws, followed by a successful request on the same module, should give the first callback a single false.

@@ -4,9 +4,14 @@
  * before the operation completes with a result. A show loads the module between raising and
  * lowering the overlay. A hide may first run a chained module or panel show, which has to be
  * chained before Start. Waits that can outlast their operation hold an engine::Handle to it and do
- * nothing once it is gone.
+ * nothing once it is gone. A step answers its sequence once: the first answer counts, and an error or
+ * event that comes after it changes nothing.
  */
 #include "modules/controller/Operations.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/time/Runtime.h"
@@ -21,6 +26,42 @@
 namespace Modules::Core::Modules::Scripts::Operations {
 
 using LoadingPanel = Dizo::UI::MessageBoards::LoadingPanel;
+
+namespace {
+
+// Shared by all who may answer the same request: copies refer to one ticket. The first to take it
+// answers; the others find it taken and stay silent.
+class AnswerTicket {
+public:
+    bool Take() const { return !std::exchange(*m_taken, true); }
+    bool IsTaken() const { return *m_taken; }
+
+private:
+    std::shared_ptr<bool> m_taken = std::make_shared<bool>(false);
+};
+
+// The answer of a panel chained before a hide. The panel may answer before the hide has started or
+// after it, so a result that comes early is kept for the step, and a step that comes early is kept
+// for the result.
+class PanelAnswer {
+public:
+    void Give(bool result) {
+        m_result = result;
+        // Taken out first: the step's completion can end the operation that owns this object.
+        if (auto done = std::exchange(m_waiting, nullptr)) done(result);
+    }
+
+    void WaitFor(std::function<void(bool)> done) {
+        if (m_result) return done(*m_result);
+        m_waiting = std::move(done);
+    }
+
+private:
+    std::optional<bool> m_result;
+    std::function<void(bool)> m_waiting;
+};
+
+}  // namespace
 
 // ---- Operation ----
 
@@ -98,9 +139,12 @@
             if (callback) callback(false, nullptr);
             return;
         }
-        // The module keeps this callback: it must do nothing once the operation is gone.
-        auto answer = [self, callback](bool result, Base::BaseModule& m) {
-            if (self.Get() && callback) callback(result, &m);
+        // The module keeps this callback, possibly even when the request below throws, and may then
+        // call it along with a later request: it must do nothing once the operation is gone or has
+        // had its answer.
+        AnswerTicket ticket;
+        auto answer = [self, ticket, callback](bool result, Base::BaseModule& m) {
+            if (self.Get() && callback && ticket.Take()) callback(result, &m);
         };
         try {
             // A dependent module whose UI loaded (or failed to load) its start panel in an earlier show gets no
@@ -116,9 +160,9 @@
             if (loadedUi) loadedUi->AnswerLoadAgain();
         } catch (const std::exception& e) {
             engine::log::Error("ModuleOperation: the load request on '" + name + "' failed: " + e.what());
-            // Here a failure carries a non-null module, so callers have to test the result and not
-            // the pointer.
-            if (callback) callback(false, module);
+            // Silent when the module had answered before the error. Here a failure carries a non-null
+            // module, so callers have to test the result and not the pointer.
+            answer(false, *module);
         }
     });
     return loader;
@@ -172,14 +216,19 @@
         // The flag is read when the step runs, so DontHideLoading still works after the sequence
         // is built.
         if (!m_hideLoading || !m_uiLoadingAwaiter) return done(true);
-        m_uiLoadingAwaiter->Wait([this, self = engine::Handle<ShowModuleOperation>(this), done] {
-            if (!self.Get()) return;
+        // The awaiter may call back after this step's guard has returned, so the work done then gets
+        // a guard of its own; without it an error would leave the step unanswered.
+        auto lower = Guarded([this](ActionCommand::CompletionCallback lowered) {
             // Marks the overlay as handled, so a failure in the show step does not hide the panel
             // a second time.
             m_overlayDown = true;
             if (m_uiManager) m_uiManager->HidePanel<LoadingPanel>();
-            done(true);
+            lowered(true);
         });
+        m_uiLoadingAwaiter->Wait(
+            [self = engine::Handle<ShowModuleOperation>(this), lower = std::move(lower), done] {
+                if (self.Get()) lower(done);
+            });
     });
     step([this](ActionCommand::CompletionCallback done) {
         Base::BaseModule* module = m_loadedModule.Get();
@@ -192,16 +241,27 @@
 }
 
 // The try covers what the action does before it returns; work it leaves to a later callback runs
-// outside it.
+// outside it and needs a guard of its own. Only the first answer goes on to the sequence.
 ActionCommand::Action ShowModuleOperation::Guarded(ActionCommand::Action action) {
     return [this, action = std::move(action)](ActionCommand::CompletionCallback done) {
+        AnswerTicket ticket;
+        ActionCommand::CompletionCallback answer = [ticket, done](bool result) {
+            if (ticket.Take()) done(result);
+        };
         try {
-            action(done);
+            action(answer);
         } catch (const std::exception& e) {
+            if (ticket.IsTaken()) {
+                // Answering runs the following steps and the completion handlers, and the error came
+                // from there. The answer stands. A handler may have destroyed the operation, so
+                // nothing of it is read here.
+                engine::log::Error(std::string("ShowModuleOperation: error after a step had answered: ") + e.what());
+                return;
+            }
             // Runs at the end of a frame or from a callback: nothing above would catch it.
             engine::log::Error("ShowModuleOperation: showing '" + m_moduleName + "' failed: " + e.what());
             HideLoadingAfterFailure();
-            done(false);
+            answer(false);
         }
     };
 }
@@ -212,7 +272,12 @@
     // The overlay went up in the first step; a failed load would otherwise leave it over the screen.
     if (!m_hideLoading || m_overlayDown || !m_uiManager) return;
     m_overlayDown = true;
-    m_uiManager->HidePanel<LoadingPanel>();
+    try {
+        m_uiManager->HidePanel<LoadingPanel>();
+    } catch (const std::exception& e) {
+        // Kept here, because the caller still has to answer its sequence with the failure.
+        engine::log::Error("ShowModuleOperation: hiding the overlay of '" + m_moduleName + "' failed: " + e.what());
+    }
 }
 
 void ShowModuleOperation::Start() { RunSequence(m_sequenceCommand); }
@@ -284,8 +349,8 @@
     if (!IsCanShow(name, args)) return false;
     // Owned by this operation, because the steps added below point back into the show object.
     m_chainedShow = m_showModuleOperationFactory->Create(name, std::move(args));
-    // Disarms the listeners of a panel chained earlier; they test this flag and then do nothing.
-    // The last chain call wins.
+    // Disarms the listeners of a panel chained earlier: the flag goes down, and the sequence replaced
+    // below takes the answer they would give with it. The last chain call wins.
     m_waitsForPanelLoad = false;
     m_sequenceCommand = m_sequenceCommandFactory->Create();
     // The show's steps run directly, without its Execute or Start. The order is show, then hide,
@@ -295,9 +360,10 @@
     return true;
 }
 
-// Chooses between two ways to finish. A panel that is already loaded, or a command of another
-// type, puts a wait and a hide step into the sequence. A panel still loading leaves the sequence
-// empty and lets the load event do the hide and complete the operation.
+// Puts a step into the sequence that waits for the panel's answer, so the operation completes through
+// its sequence whether the panel answers before Start or after it. A panel that is already loaded, or
+// a command of another type, answers when the command completes, and a hide step follows. A panel
+// still loading answers with its load event, which also does the hide.
 void HideModuleOperation::ChainPanel(Korvo::Core::UI::UIManager::PanelCommandPtr command) {
     if (m_started) {
         engine::log::Error("HideModuleOperation: AndShowPanel after the hide started; ignored");
@@ -308,48 +374,63 @@
     m_sequenceCommand = m_sequenceCommandFactory->Create();
     m_chainedPanel = command;
     if (!command) return;
-    std::weak_ptr<Korvo::Core::UI::UIManager::PanelCommand> weak = command;
+    // After this call the waiting step is the only owner. Once another chain call has replaced the
+    // sequence, the listeners below find the answer gone and do nothing.
+    auto answer = std::make_shared<PanelAnswer>();
+    std::weak_ptr<PanelAnswer> weak = answer;
+    m_sequenceCommand->Add(m_actionCommandFactory->Create(
+        [answer](ActionCommand::CompletionCallback done) { answer->WaitFor(std::move(done)); }));
     auto* show = dynamic_cast<Korvo::Modules::Core::Ui::Scripts::Commands::ShowPanelCommand*>(command.get());
     if (!show || show->PanelLoaded()) {
         // Hide once the panel has finished showing (or updating); a failed panel stops the hide.
-        m_sequenceCommand->Add(m_actionCommandFactory->Create([weak](ActionCommand::CompletionCallback done) {
-            auto panelCommand = weak.lock();
-            if (!panelCommand) return done(false);
-            if (panelCommand->IsCompleted()) return done(true);
-            panelCommand->AddCompleted([done](ICommand&, bool result) { done(result); });
-        }));
         m_sequenceCommand->Add(HideStep());
+        if (command->IsCompleted()) {
+            // The result of a finished command can no longer be read; its panel is taken as shown.
+            answer->Give(true);
+            return;
+        }
+        // Subscribed now and not when the step runs, so a failure before Start is not missed.
+        command->AddCompleted([weak](ICommand&, bool result) {
+            if (auto panelAnswer = weak.lock()) panelAnswer->Give(result);
+        });
         return;
     }
+    if (command->IsCompleted()) {
+        // Finished without loading its panel: neither listener below would ever be called.
+        answer->Give(false);
+        return;
+    }
     // The flag is a one-time ticket: the load event or the failed command, whichever comes first,
-    // clears it and completes the operation.
+    // clears it and gives the answer.
     m_waitsForPanelLoad = true;
     const engine::TrackedObject* owner = this;
     // Listens for the load and not for the command's completion, so the module goes away before
-    // the panel has finished showing.
+    // the panel has finished showing, even when the load comes before Start.
     show->PanelLoadedEvent.AddListener(
-        [this] {
-            if (!m_waitsForPanelLoad) return;
+        [this, weak] {
+            auto panelAnswer = weak.lock();
+            if (!panelAnswer || !m_waitsForPanelLoad) return;
             m_waitsForPanelLoad = false;
             HideRoutine();
-            OnCompleted(true);
+            panelAnswer->Give(true);
         },
         owner);
     // A template that never loads (failed or cancelled) ends the operation false; the module stays.
     engine::Handle<HideModuleOperation> self(this);
-    command->AddCompleted([this, self](ICommand&, bool result) {
+    command->AddCompleted([this, self, weak](ICommand&, bool result) {
+        auto panelAnswer = weak.lock();
         // A true result is left to the load event; only a failure that comes while still waiting
-        // ends the operation here.
-        if (!self.Get() || result || !m_waitsForPanelLoad) return;
+        // is answered here.
+        if (!self.Get() || !panelAnswer || result || !m_waitsForPanelLoad) return;
         m_waitsForPanelLoad = false;
-        OnCompleted(false);
+        panelAnswer->Give(false);
     });
 }
 
 void HideModuleOperation::Start() {
     // Closes the chaining calls, which would otherwise replace the sequence while it runs.
     m_started = true;
-    if (m_waitsForPanelLoad) return;  // completes when the chained panel's template has loaded
+    // A chained panel is awaited by the first step, which also knows an answer given before now.
     RunSequence(m_sequenceCommand);
 }
 
@@ -366,8 +447,15 @@
 void HideLoadingOperation::Start() {
     auto finish = [this, self = engine::Handle<HideLoadingOperation>(this)] {
         if (!self.Get()) return;
-        if (m_uiManager) m_uiManager->HidePanel<LoadingPanel>();
-        OnCompleted(true);
+        bool hidden = true;
+        try {
+            if (m_uiManager) m_uiManager->HidePanel<LoadingPanel>();
+        } catch (const std::exception& e) {
+            engine::log::Error(std::string("HideLoadingOperation: hiding the overlay failed: ") + e.what());
+            hidden = false;
+        }
+        // Outside the try, so an error in a completion handler cannot complete the operation again.
+        OnCompleted(hidden);
     };
     if (m_uiLoadingAwaiter) m_uiLoadingAwaiter->Wait(finish);
     else finish();
